In the uncached large preview benchmark, most of the set-up goes into preparing the stills one after another, although the machine has other cores. The timed loop also charges the step with the benchmark's own bookkeeping. Make the uncached set-up faster on a multi-core machine, and let the reported time cover just the key press and the repaint. The sequence of steps and the served images must stay the same.

The set-up loop builds a 2400 by 1600 still for each work. With `cached` false, it passes the still to `source->serve`, which encodes it as PNG on the calling thread before it returns. With `count` at 40, that means 40 encodes of about 15.4 MB of pixels each, strictly in sequence, before the window can open. The images do not depend on one another, so this is the part of the run that parallel work can shorten. The cached case inserts raw images into memory and encodes nothing, so I leave it on the calling thread.

`FakeImageSource` is thread-safe, and `serve` encodes before it takes its lock, so several threads can encode at once. I use a separate `QThreadPool` for this instead of the existing `pool`. That one goes to the preview for its fetches, and it should not enter the measurement with threads already started by the set-up. Each job builds its own still, because queueing 40 finished images would hold roughly 600 MB at once. The job also takes the URI by value, since `works` keeps growing and may reallocate while jobs run. I wait for all jobs right after the loop, so every URI is served before the library is seeded, and no encoding competes with the steps for the processor.

In the timed loop, the direction is chosen by comparing ids before the press, and `steps.push_back` and the `std::max` run before `state.PauseTiming()`. The benchmark's own clock therefore counts the string comparisons and an occasional vector reallocation as part of the step. These are small costs next to a repaint, but they are not what the benchmark measures. I read the elapsed time right after the repaint, pause, and do the bookkeeping there. Reserving `steps` in advance would remove only the reallocation, so pausing first is the better choice. The `worst_ms` and `median_ms` counters keep their meaning, because the `worst` timer still spans the press and the repaint. The main time column may drop slightly.

Choosing the direction for the next step at the end of the paused section gives the same sequence. The first preview is `works.front()`, and `step` already starts at +1, which is what the comparison would give. In the uncached case the first 39 steps go right. The present code then finds `works.back()` at the start of the 40th pass and turns to -1, while the new code finds it at the end of the 39th pass, after the events are processed. Either way the 40th key is `Qt::Key_Left`.

The served content does not change either. For `i` equal to 3, the hue is 27 and the URI ends in `3.png`, whether the encode runs on the calling thread or in a job. Only the order in which URIs are registered can differ, and the fake source looks them up by key. A check should confirm that all 40 URIs are served before the first step, and that the direction turns at both ends of the list. On a single core the set-up should take about as long as it does now.

@@ -52,19 +52,28 @@
     // Cached: as many as the memory cache keeps whole at once, so that no
     // step finds its still evicted and shows the placeholder instead.
     const int count = cached ? int(ImagePipeline::memoryCostLimit / (2400 * 1600 * 4)) - 1 : 40;
+    const auto makeStill = [](int i) {
+      QImage still(2400, 1600, QImage::Format_RGB32);
+      still.fill(QColor::fromHsv(i * 9 % 360, 160, 200));
+      return still;
+    };
+    // Serving a still encodes it as PNG, the bulk of the set-up: done side by
+    // side, on a pool of its own so that the preview's starts without threads.
+    QThreadPool encoders;
     for (int i = 0; i < count; ++i) {
       works.push_back(Artwork::make({.chain = Chain::tezos, .contract = "KT1Bench", .tokenId = std::to_string(i),
                                      .title = "Work " + std::to_string(i), .mediaKind = MediaKind::image,
                                      .imageURI = "https://media.test/" + std::to_string(i) + ".png"}));
-      QImage still(2400, 1600, QImage::Format_RGB32);
-      still.fill(QColor::fromHsv(i * 9 % 360, 160, 200));
       if (cached) {
+        const QImage still = makeStill(i);
         pipeline.memory().insert(ImagePipeline::cacheKey(works.back(), LargePreview::stillPixels), still,
                                  still.sizeInBytes());
       } else {
-        source->serve(*works.back().imageURI, still);
+        // The job makes its still, so that no more are held than are encoded.
+        encoders.start([source, makeStill, i, uri = *works.back().imageURI] { source->serve(uri, makeStill(i)); });
       }
     }
+    encoders.waitForDone();
     std::vector<std::string> listed;
     for (const auto& a : works) listed.push_back(a.id);
     windowState.setListed(std::move(listed));
@@ -92,18 +101,20 @@
     double worstMs = 0;
     std::vector<double> steps;
     for (auto _ : state) {
-      const auto& shown = *windowState.bigPreview();
-      if (shown == works.back().id) step = -1;
-      if (shown == works.front().id) step = +1;
       worst.start();
       QKeyEvent press(QEvent::KeyPress, step > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
       QCoreApplication::sendEvent(window.largePreview(), &press);
       window.largePreview()->repaint();  // the new preview, painted now
-      steps.push_back(worst.nsecsElapsed() / 1e6);
-      worstMs = std::max(worstMs, steps.back());
+      const double ms = worst.nsecsElapsed() / 1e6;
       state.PauseTiming();
+      steps.push_back(ms);
+      worstMs = std::max(worstMs, ms);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QCoreApplication::processEvents();
+      // The next step's direction: it turns at both ends.
+      const auto& shown = *windowState.bigPreview();
+      if (shown == works.back().id) step = -1;
+      if (shown == works.front().id) step = +1;
       state.ResumeTiming();
     }
     state.counters["worst_ms"] = worstMs;
